The tip file tests cover the ordinary cases but leave several boundaries unchecked. Please pin down these cases:
- proposed names when the time of day rounds down, at the end of February in a common year, and for single-digit days and months
- blank lines at the start and end of a file
- files that mix CR LF and LF
- a UTF-8 byte order mark before LF-only text
- the total just around its limits
- stale hits after loading an empty or unreadable file
- loading a folder
- the reason given by a failed save

A slip there could silently lose or shift tips.

TipFile is a small class, but its contract has many boundaries: dates that roll over, line endings, blank lines, a total held within 1..120, and failures that must leave a defined state. The present checks mostly pick one clear example of each rule. I want to add the inputs where an implementation is most likely to be off by one line, one day or one count, and each new expectation has to follow from the declared contract.

For proposedName, the case with a time of day adds 0.7 to 28.02.2024 and expects 20240301.hlt. That shows rounding up, but an implementation that always took the next whole day for any fraction would give the same name. Adding 0.3 instead separates the two: the nearest day is still 28.02.2024, so the name must be 20240229.hlt, while always rounding up would again give 20240301.hlt. I stay away from exactly 0.5, because DayNumber.h sends halves to the even day and I would only be inferring that proposedName goes through wholeDay.

Two more dates belong next to that one. From 28.02.2023 the next day is 01.03.2023, so 20230301.hlt shows that February ends on the 28th in a common year. From 08.01.2025 the name must be 20250109.hlt, which needs a leading zero in both the month and the day. A name without that padding would no longer have the yyyymmdd form that the header promises.

On the save side, the check shown after the second save uses a single line and the bytes 01,02 CR LF. A blank line at the edge of the list is more delicate, because a reader has to distinguish the end of the last line from an extra blank line. I save a list with one blank entry, then 01,02, then two blank entries. Four entries mean four CR LF pairs, so the bytes are CR LF, 01,02 CR LF, CR LF, CR LF.

Reading that file back must return the same four entries. A reader that trims every empty piece at the end would return only two, and one that keeps the empty piece after the last CR LF would return five. The header says that read returns every text line, blank or not, so four is the only correct count. The round trip matters because a tip's position in the list decides its ticket number and its place on the ticket.

The LF check reads 01,02, a blank line and 03,04 with no final newline. Its blank line is in the middle and the endings are all of one kind. I add a file that starts with a bare LF, has CR LF after 01,02, a bare LF after 03,04 and a final CR LF. The expected entries are a blank, 01,02, 03,04 and a blank. A reader that guesses one ending for the whole file from its first line would leave a stray carriage return in two of those entries.

The UTF-8 check combines the byte order mark with CR LF and a final newline. The header allows the mark and LF alone independently, and an editor may well write both together. So I put the same three bytes in front of 05,06, a blank line and 07,08, with bare LF and nothing after the last line. The result has to be 05,06, a blank entry and 07,08, with no trace of the mark in the first entry. The string literal is split after the mark, as it already is in the neighbouring check, since otherwise the hex escape would swallow the digits that follow.

The empty file pins the total at 1, the lower limit. Neither an empty file nor a list far beyond 120 shows that the total follows the line count in between, or exactly where it stops. I therefore load files of 1, 2, 119, 120 and 121 lines and expect 1, 2, 119, 120 and 120. With 121 lines the list must still hold all 121, because only the total is held within the limit.

The same loop asks totalFor for each count, since load and totalFor should agree on the rule. load probably calls totalFor, but the test does not depend on that. I start total at 0, a value that load may never return, so a load that forgets to set it cannot pass by luck. The expected value is written with the literal 120, so a changed constant would be noticed instead of being followed silently.

The empty file deserves one more check. These lines look at the lines and the total but not at the hit column, although load is declared to replace both. I put a hit into the list just before the load and expect it to be gone. A stale hit next to an empty list would break the line-for-line pairing that TipList describes.

The failure checks have a real blind spot. The load of the missing file fills error, and the same variable then goes to save without being cleared, so nothing shows whether save gives a reason of its own. Checking it afterwards without clearing it would prove nothing, because the old text would still be there. I clear error before the save and require it to be non-empty afterwards.

Between those two steps I add a load of the home folder itself. It exists, so a mere existence test would accept it, yet it cannot be read as a file. Before that load I append 03,04 and a hit, because count only counts the lines and would not reveal a leftover hit. Afterwards the count is 0, the hits are empty, total is still 7 and error has a fresh text. I check only that a reason exists and not its wording, which probably comes from the platform and may differ between systems.

@@ -19,6 +19,15 @@
     // A time of day is rounded away first.
     EXPECT_EQ(TipFile::proposedName(common::toDayNumber(QDate(2024, 2, 28)) + 0.7),
               QStringLiteral("20240301.hlt"));
+    // Early in the day it rounds down, so the next day is the leap day itself.
+    EXPECT_EQ(TipFile::proposedName(common::toDayNumber(QDate(2024, 2, 28)) + 0.3),
+              QStringLiteral("20240229.hlt"));
+    // February ends on the 28th in a common year.
+    EXPECT_EQ(TipFile::proposedName(common::toDayNumber(QDate(2023, 2, 28))),
+              QStringLiteral("20230301.hlt"));
+    // Month and day keep their leading zeros.
+    EXPECT_EQ(TipFile::proposedName(common::toDayNumber(QDate(2025, 1, 8))),
+              QStringLiteral("20250109.hlt"));
 }
 
 TEST(TipFile, SavesLinesUnchangedWithCrLf) {
@@ -32,6 +41,14 @@
     // Saving again replaces the file without asking.
     ASSERT_TRUE(TipFile::save(path, {"01,02"}));
     EXPECT_EQ(testsupport::fileBytes(path), QByteArray("01,02\r\n"));
+    // Blank lines at the start and at the end are lines too: they are written, and reading the
+    // file gives back just as many.
+    const QStringList blanks{"", "01,02", "", ""};
+    ASSERT_TRUE(TipFile::save(path, blanks));
+    EXPECT_EQ(testsupport::fileBytes(path), QByteArray("\r\n01,02\r\n\r\n\r\n"));
+    QStringList lines;
+    ASSERT_TRUE(TipFile::read(path, &lines));
+    EXPECT_EQ(lines, blanks);
 }
 
 // The file holds 150 lines, "01,70" up to "70,70" and round again. The test expects load to
@@ -60,9 +77,35 @@
 
     // An empty file still loads successfully, and the total comes out as 1, not 0.
     ASSERT_TRUE(testsupport::writeFile(home.file("empty.hlt"), QByteArray()));
+    // It replaces the hits as well, though it brings no line of its own.
+    list.hits() << "2";
     ASSERT_TRUE(TipFile::load(home.file("empty.hlt"), &list, &total));
     EXPECT_TRUE(list.lines().isEmpty());
+    EXPECT_TRUE(list.hits().isEmpty());
     EXPECT_EQ(total, 1);
+}
+
+// Between its limits the total is the number of lines. Past 120 lines only the total is held back,
+// the list still takes every line.
+TEST(TipFile, TotalFollowsTheLineCountUpToTheLimit) {
+    testsupport::TempHome home;
+    const QString path = home.file("count.hlt");
+    for (const int count : {1, 2, 119, 120, 121}) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            lines << QStringLiteral("01,02");
+        }
+        ASSERT_TRUE(TipFile::save(path, lines));
+
+        TipList list;
+        // 0 is outside the range, so a total that load does not set is noticed.
+        int total = 0;
+        ASSERT_TRUE(TipFile::load(path, &list, &total));
+        const int expected = count < 120 ? count : 120;
+        EXPECT_EQ(list.count(), count);
+        EXPECT_EQ(total, expected) << count << " lines";
+        EXPECT_EQ(TipFile::totalFor(count), expected) << count << " lines";
+    }
 }
 
 TEST(TipFile, ReadsLfBlankLinesAndByteOrderMarks) {
@@ -74,12 +117,22 @@
     ASSERT_TRUE(TipFile::read(home.file("lf.hlt"), &lines));
     EXPECT_EQ(lines, QStringList({"01,02", "", "03,04"}));
 
+    // Both line ends may stand in one file, here with a blank line at either edge.
+    ASSERT_TRUE(testsupport::writeFile(home.file("mixed.hlt"), "\n01,02\r\n03,04\n\r\n"));
+    ASSERT_TRUE(TipFile::read(home.file("mixed.hlt"), &lines));
+    EXPECT_EQ(lines, QStringList({"", "01,02", "03,04", ""}));
+
     // The three leading bytes are the UTF-8 byte order mark, which must not show up in the first
     // line.
     ASSERT_TRUE(testsupport::writeFile(home.file("utf8.hlt"), "\xEF\xBB\xBF"
                                                               "05,06\r\n07,08\r\n"));
     ASSERT_TRUE(TipFile::read(home.file("utf8.hlt"), &lines));
     EXPECT_EQ(lines, QStringList({"05,06", "07,08"}));
+    // The same mark before LF-only text with a blank line and no newline at the end.
+    ASSERT_TRUE(testsupport::writeFile(home.file("utf8lf.hlt"), "\xEF\xBB\xBF"
+                                                                "05,06\n\n07,08"));
+    ASSERT_TRUE(TipFile::read(home.file("utf8lf.hlt"), &lines));
+    EXPECT_EQ(lines, QStringList({"05,06", "", "07,08"}));
 
     const QString text = QStringLiteral("09,10\r\n11,12\r\n");
     // UTF-16 files are built by hand behind their byte order marks. Each character is split into
@@ -113,5 +166,19 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(total, 7);
     EXPECT_FALSE(error.isEmpty());
+
+    // A folder exists but cannot be read as a file. The hits go together with the lines.
+    list.append("03,04");
+    list.hits() << "1";
+    error.clear();
+    EXPECT_FALSE(TipFile::load(home.path(), &list, &total, &error));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.hits().isEmpty());
+    EXPECT_EQ(total, 7);
+    EXPECT_FALSE(error.isEmpty());
+
+    // Cleared first, so that the text found afterwards is the save's own reason.
+    error.clear();
     EXPECT_FALSE(TipFile::save(home.file("no/such/dir/x.hlt"), {"01"}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
